The extension table states the H.264 stream type twice, once for ".264" and once for ".h264", with the same mime type and comment copied into both rows. The second comment is never used, and the helpers that describe our types to the desktop have to merge the rows again. A separate flag also says whether a type is ours, although the comment already implies it. Please state each mime type once, together with its extensions and its comment, so that the copies cannot drift apart. Lookups, the type list and the globs must stay exactly as they are.

The table in this file is keyed by extension: a row in `kTypes` holds one extension, its mime type, the `own` flag and a comment. What the desktop needs is keyed by mime type, because `DesktopMimeType` is one type with a comment and a list of globs, and the desktop entry wants a list of types. The mismatch shows up for one type only, the H.264 stream type, which has two extensions and therefore two rows.

That one type forces extra work on both helpers. `OwnTypes` searches its output with `std::find_if` on every own row, to decide whether to append a glob to an existing type or start a new one. `AllTypes` runs `std::find` over its output for the same reason. Both searches exist only to undo the duplication that the table itself introduces.

The duplication also leaves room for quiet mistakes. `OwnTypes` keeps the comment of the first row of a type, so somebody who corrects the comment in the ".h264" row changes nothing in the mime package. If the two rows ever disagreed on `own`, one glob would be missing from the package, while `MimeTypeOfExtension` would still map that extension to the type. Today's rows do agree, so this is a weakness of the layout and not a wrong result.

The `own` flag has a similar problem. In the current table it is true exactly where the comment is set and false exactly where the comment is `nullptr`. A row with `own` true and a null comment would compile, and `OwnTypes` would then build a `std::wstring` from a null pointer. Since only a type that goes into the package needs a comment, the comment alone can carry the distinction: null means a standard type that the package leaves out.

So I turn the table round and give it one row per mime type, with the type first, then its extensions, then the comment. Seven rows become six, and the H.264 row lists ".264" and ".h264" side by side. `OwnTypes` then makes one `DesktopMimeType` per row that has a comment and adds a glob for each extension, while `AllTypes` just copies the mime types. Neither has to search its own output any more, so `<algorithm>` can go, as those two searches are what uses it here.

I considered keeping the rows per extension and moving the comments to a second table keyed by type. That would remove the repeated comment, but it needs a join between two tables, and a type missing from the second one would be a new kind of mistake. Sharing the grouping code between the two helpers would shorten them a little, yet the copied facts would remain in the table, and those are the real cause.

For the extensions I use a plain array of two pointers in the row, not a `std::vector`. The table then stays an aggregate of literals that needs no construction at start-up and no allocation, as it is now. The places a row does not fill are value-initialised to null. Two is enough for every type in the table, and a row with three extensions would fail to compile with too many initialisers, so whoever adds one is told to enlarge the array instead of losing an extension.

The null places need care in the lookup. `lstrcmpiW` treats a null argument as an empty text, so comparing an unused place with `L""` would report a match. `MimeTypeOfExtension(L"")` would then return the type of ".mdv", because that row's second place is empty, whereas today it returns an empty string. The new loop therefore tests the pointer before it compares, and I put a comment there, because the test looks redundant to anyone who knows that `lstrcmpiW` accepts null. `OwnTypes` makes the same test before it builds a glob.

Take ".H264" as an input. Under the present lines the loop passes the ".mdv", ".mdvx" and ".264" rows, matches the fourth row without regard to case and returns the H.264 stream type. Under the new lines it passes the first two rows, finds ".264" unequal in the third row, matches the second extension of that same row and returns the same type. An unknown extension such as ".txt" matches no row before or after, and the result is empty. The association dialog tests that result with `empty()`, so it behaves as it does now.

The lists come out the same too. At present `OwnTypes` gives four types, and the third one has the globs "*.264" and "*.h264" in that order, because the second H.264 row is appended to the first. With the new table the third row gives the same two globs in the same order, with the comment that the first H.264 row had. `AllTypes` returns six types in both cases, ending with `video/x-msvideo` and `video/mp4`. I keep the order of the rows on purpose, since it decides the order in which the types are listed.

One rule moves from code into the table: a mime type must not have two rows. `AllTypes` used to drop a repeated type and no longer does, so a second row for the same type would list it twice. The comment above the struct states that a type has one row. I don't add a runtime check for this, because the table is six lines long and a repeated type is easy to spot there. Three comments have to follow the change: the one at the top of the file, and those on `OwnTypes` and `AllTypes`, which talk about grouping and about seven rows.

A test can pin this down through `MimeTypeOfExtension`. Each of the seven extensions should give its type, ".264" and ".h264" should give the same one, an upper-case spelling should still match, and null, an empty string and an unknown extension should all give an empty result. The empty string is the case most worth having, as it is the one that breaks if the null test is ever dropped. The globs and their order can be checked in the package that a registration writes under a temporary data folder, probably with the update tools turned off through `SetDesktopToolsEnabled`.

@@ -1,13 +1,13 @@
 /*
- * Maps the recording extensions to mime types through one table and drives the desktop helpers
- * with it. Registering writes the package of our own types, then the program's single desktop
+ * Maps the recording extensions to mime types through one table, which holds one row per type, and
+ * drives the desktop helpers with it.
+ * Registering writes the package of our own types, then the program's single desktop
  * entry listing every type, and then makes that entry the user's default for one extension's type.
  * The association test checks both that default and the entry's exec line, so a stale entry
  * pointing at another path counts as not associated.
  */
 #include "shell/FileAssoc.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/win/Win32.h"
@@ -19,53 +19,49 @@
 
 namespace
 {
+// A mime type has exactly one row, which states everything the desktop is told about it.
 struct AssocType
 {
-    const wchar_t* extension;
     const wchar_t* mimeType;
-    // Only entries with this flag go into the written mime package; the others are standard types
-    // already known to the desktop.
-    bool own; // a type of our own that the mime package defines
+    // The extensions that map to this type, in the order of their globs; an unused place is null.
+    const wchar_t* extensions[2];
+    // The text that the written mime package gives a type of our own. Null for a standard type
+    // already known to the desktop, which stays out of the package.
     const wchar_t* comment;
 };
 
 const AssocType kTypes[] = {
-    {L".mdv", L"video/x-vantor-mdv", true, L"Vehicle recorder recording"},
-    {L".mdvx", L"video/x-vantor-mdvx", true, L"Protected vehicle recorder recording"},
-    {L".264", L"video/x-vantor-h264", true, L"Vehicle recorder H.264 stream"},
-    {L".h264", L"video/x-vantor-h264", true, L"Vehicle recorder H.264 stream"},
-    {L".grec", L"video/x-vantor-grec", true, L"Vehicle recorder G recording"},
-    {L".avi", L"video/x-msvideo", false, nullptr},
-    {L".mp4", L"video/mp4", false, nullptr},
+    {L"video/x-vantor-mdv", {L".mdv"}, L"Vehicle recorder recording"},
+    {L"video/x-vantor-mdvx", {L".mdvx"}, L"Protected vehicle recorder recording"},
+    {L"video/x-vantor-h264", {L".264", L".h264"}, L"Vehicle recorder H.264 stream"},
+    {L"video/x-vantor-grec", {L".grec"}, L"Vehicle recorder G recording"},
+    {L"video/x-msvideo", {L".avi"}, nullptr},
+    {L"video/mp4", {L".mp4"}, nullptr},
 };
 
-// Groups our own extensions by mime type, so ".264" and ".h264" become one type with the globs
-// "*.264" and "*.h264". Each type keeps the comment of its first row.
+// The types that the mime package defines, with one glob per extension: the H.264 row becomes one
+// type with the globs "*.264" and "*.h264".
 std::vector<DesktopMimeType> OwnTypes()
 {
     std::vector<DesktopMimeType> out;
     for (const auto& t : kTypes) {
-        if (!t.own)
+        if (t.comment == nullptr)
             continue;
-        std::wstring glob = std::wstring(L"*") + t.extension;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const DesktopMimeType& m) { return m.type == t.mimeType; });
-        if (it != out.end())
-            it->globs.push_back(glob);
-        else
-            out.push_back({t.mimeType, t.comment, {glob}});
+        out.push_back({t.mimeType, t.comment, {}});
+        for (const wchar_t* extension : t.extensions)
+            if (extension != nullptr)
+                out.back().globs.push_back(std::wstring(L"*") + extension);
     }
     return out;
 }
 
-// Each mime type appears once, in table order: the seven rows give six types, which the desktop
-// entry declares it opens.
+// The mime types of all rows, ours and the standard ones, in table order; the desktop entry
+// declares that it opens them.
 std::vector<std::wstring> AllTypes()
 {
     std::vector<std::wstring> out;
     for (const auto& t : kTypes)
-        if (std::find(out.begin(), out.end(), t.mimeType) == out.end())
-            out.push_back(t.mimeType);
+        out.push_back(t.mimeType);
     return out;
 }
 } // namespace
@@ -75,9 +71,12 @@
     if (extension == nullptr)
         return {};
     // Extensions compare case-insensitively, so ".MDV" also finds the mdv type.
+    // lstrcmpiW takes null for an empty text, so an unused place is skipped before the compare;
+    // otherwise an empty extension would match it.
     for (const auto& t : kTypes)
-        if (lstrcmpiW(t.extension, extension) == 0)
-            return t.mimeType;
+        for (const wchar_t* known : t.extensions)
+            if (known != nullptr && lstrcmpiW(known, extension) == 0)
+                return t.mimeType;
     return {};
 }
 
